The cross-part tests cannot tell one member from its neighbour. The flags are all flipped together, and the five events share one call count, with two of them ever raised, so a mix-up between two flags or two events would pass. Nothing shows that events and plugs still work once a launch has emptied them, the events are not checked in the first launch, and the plug test fails if it is repeated in one process. Cover these cases, because the game's parts talk to each other only through these members. Keep the present checks.

The members under test are static: flags, events and plugs through which one part of the game reaches another. The tests already show that a launch restores them. What they do not show is that each member is separate from the ones beside it, or that it still does its work after a launch has emptied it. I want both pinned down, because declarations like these are probably written by copying the one above and changing the name.

I start with the flags. The existing test sets every flag in kFlags to the opposite of its start value in one loop, calls Relaunch and compares the whole table. If StatusBonusDoubleMoney were by mistake a second name for StatusBonusDoubleXP, both rows would become true together and both would return to false. Every comparison would hold, although the two bonuses could not be switched apart.

The cure is to change one flag, look at the whole table, and put that flag back before going on to the next. With the mistaken alias, setting StatusBonusDoubleXP to true makes the StatusBonusDoubleMoney row read true where false is expected, and the message names both flags. With separate flags, only the changed row differs from its start value. The expected value is worked out from the row's own start, so a flag that starts as true is handled the same way as one that starts as false.

The events have a similar weakness. The present test subscribes one local Counter to all five events, and every handler adds to the same calls member. It then raises SuperLaserStatus and the auto mining event and expects a total of 2. WaveStatus, FreezeStatus and UpradeChange are subscribed but not raised there.

A concrete mistake shows what the total hides. Suppose AutoMiningActionOn raised UpradeChange instead of AutoMiningAction. Both events have a Counter::None subscription on the same object, so calls still goes from 1 to 2 and the check passes. After Relaunch both events are empty, so the second call leaves the count at 2, and that check passes as well.

With a separate counter for each event the same mistake is plain. I raise the events in a fixed order and compare all five counts after each raise. Once the first four are raised the counts are 1, 1, 1, 1, 0, and a correct AutoMiningActionOn makes them 1, 1, 1, 1, 1. The mistaken one gives 1, 1, 1, 2, 0, which fails and also shows where the call went.

I considered giving the existing test five counters in place of its single one. That would mean rewriting its total of 2, which is a sound check of its own: it shows that two raises make two calls and that nothing is called after the launch. I leave that test with its shared counter and put the per-event counters in a small struct for a test of their own. The comments on Counter and on the total then have to say which use belongs where.

For the raises I call Raise on WaveStatus, FreezeStatus and UpradeChange, since Event declares it and the game's events are built on that class. SuperLaserStatus keeps going through SafetyAction::SafeInvoke and auto mining through AutoMiningActionOn, so those two routes are exercised against separate counters too. I also check the arguments that arrive: true for the three events that carry a bool, and 2.0f for the float.

The next question is whether an event is still usable after a launch. StaticEvent registers a reset that calls Clear, and the present test confirms that the lists are empty afterwards. An empty list does not by itself prove that a new subscriber would be called. I therefore run the per-event sequence twice with Relaunch between the rounds, using fresh counters in each. The second round has to produce exactly the same counts as the first.

Lifetime matters here, because the events keep raw pointers to the counters. Counter is not an engine Object, so Event cannot notice that one has gone, and a raise after that would go through a dangling pointer. Each round therefore ends with Relaunch while its counters are still in scope, which is the same rule the existing test follows and explains in its comment.

The test named EventsStartWithoutSubscribersAtEveryLaunch also looks at the lists only after Relaunch, so the fixture's own launch is not covered. I want the same check before the first Add. To keep the two places equal I put the emptiness checks in one function that takes a text saying which launch is meant. It covers the four events checked today plus AutoMiningAction, whose emptiness is so far shown only by the unchanged total. No current check is lost.

For the plugs, GetBonus exists under three classes with the same name, which invites the same kind of mix-up. Right after installing the one on BonusCrystalController, I expect the ones on BonusLevelUpController and BonusSuperLaser to go on answering false. I do not install plugs on those two, because the fallback answer is enough to show that they are separate. The end of the test then installs a new AddXP after the launch. It adds 10 whatever its arguments are, so the sum goes from 3 to 13, while a revived first plug would give 6 and a dead one would leave 3. GetBonus must stay unset at that point, since only AddXP has been installed again.

The plug test also depends on g_xp being 0, yet only the initialiser of the variable sets it. If the test runs a second time in one process, as with --gtest_repeat, the sum starts from 3, a call that adds 3 makes it 6, and the comparison with 3 fails although nothing is broken. With the longer ending the sum would start from 13 instead. Setting g_xp to 0 at the top of the test makes each run independent. The AddXP plug that remains installed at the end is harmless: it touches only g_xp, and the next Engine removes it.

None of this needs a change outside the tests. The one new include is the vector header, for comparing the five counts as a single value, which also makes gtest print all of them on a failure. What remains to be checked is that no other part subscribes to these events when a bare Engine is created. That is very probably so, as the emptiness checks after Relaunch already rely on it.

@@ -1,6 +1,9 @@
-// The cross-part flags, events and plugs: their start values, that every launch restores them,
-// and that an installed plug replaces the fallback.
+// The cross-part flags, events and plugs: their start values, that each works apart from its
+// neighbours, that every launch restores them and leaves them fit for use, and that an installed
+// plug replaces the fallback.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "frame/cross_ads_shell.h"
 #include "frame/cross_economy_bonuses.h"
@@ -42,8 +45,21 @@
     for (const Flag& f : kFlags) EXPECT_EQ(static_cast<bool>(*f.flag), f.start) << f.name;
 }
 
-// Has one handler for each event signature used below. They share a single call count, so the test
-// can check the total over all its subscriptions.
+// Changes one flag at a time and looks at the whole table, so two names for the same flag, which
+// would change together, fail the test.
+TEST_F(CrossPartTest, SettingOneFlagLeavesTheOthersAlone) {
+    for (const Flag& changed : kFlags) {
+        *changed.flag = !changed.start;
+        for (const Flag& f : kFlags) {
+            const bool expected = &f == &changed ? !f.start : f.start;
+            EXPECT_EQ(static_cast<bool>(*f.flag), expected) << f.name << " after setting " << changed.name;
+        }
+        *changed.flag = changed.start;
+    }
+}
+
+// Has one handler for each event signature used below. The handlers share a single call count: one
+// counter on several events gives their total, and Counters below tells the events apart.
 struct Counter {
     int calls = 0;
     bool lastBool = false;
@@ -53,9 +69,36 @@
     void BoolFloat(bool b, float f) { ++calls, lastBool = b, lastFloat = f; }
 };
 
+// A separate counter for each event, so a raise that reaches the wrong subscriber shows.
+struct Counters {
+    Counter wave, freeze, superLaser, upgrade, autoMining;
+
+    void Subscribe() {
+        cross::WaveController::WaveStatus.Add(&wave, &Counter::Bool);
+        cross::IceBonus::FreezeStatus.Add(&freeze, &Counter::Bool);
+        cross::BonusSuperLaser::SuperLaserStatus.Add(&superLaser, &Counter::BoolFloat);
+        cross::UpgradeManager::UpradeChange.Add(&upgrade, &Counter::None);
+        cross::AdsBonusController::AutoMiningAction.Add(&autoMining, &Counter::None);
+    }
+    // The call counts, in the order the counters are declared.
+    std::vector<int> Calls() const {
+        return {wave.calls, freeze.calls, superLaser.calls, upgrade.calls, autoMining.calls};
+    }
+};
+
+// `when` tells which launch failed.
+void ExpectNoSubscribers(const char* when) {
+    EXPECT_TRUE(cross::WaveController::WaveStatus.Empty()) << when;
+    EXPECT_TRUE(cross::IceBonus::FreezeStatus.Empty()) << when;
+    EXPECT_TRUE(cross::BonusSuperLaser::SuperLaserStatus.Empty()) << when;
+    EXPECT_TRUE(cross::UpgradeManager::UpradeChange.Empty()) << when;
+    EXPECT_TRUE(cross::AdsBonusController::AutoMiningAction.Empty()) << when;
+}
+
 // The events are static and hold a pointer to the local counter. Relaunch empties them before the
 // counter goes out of scope, so no subscription outlives it.
 TEST_F(CrossPartTest, EventsStartWithoutSubscribersAtEveryLaunch) {
+    ExpectNoSubscribers("in the first launch");
     Counter c;
     cross::WaveController::WaveStatus.Add(&c, &Counter::Bool);
     cross::IceBonus::FreezeStatus.Add(&c, &Counter::Bool);
@@ -64,7 +107,7 @@
     cross::AdsBonusController::AutoMiningAction.Add(&c, &Counter::None);
 
     // Only two of the five subscribed events are raised, this one with its two arguments and the
-    // auto mining one, which makes the count 2.
+    // auto mining one, which makes the count 2. The next test raises all five.
     SafetyAction::SafeInvoke(cross::BonusSuperLaser::SuperLaserStatus, true, 2.0f);
     EXPECT_TRUE(c.lastBool);
     EXPECT_EQ(c.lastFloat, 2.0f);
@@ -72,13 +115,36 @@
     EXPECT_EQ(c.calls, 2);
 
     Relaunch();
-    EXPECT_TRUE(cross::WaveController::WaveStatus.Empty());
-    EXPECT_TRUE(cross::IceBonus::FreezeStatus.Empty());
-    EXPECT_TRUE(cross::BonusSuperLaser::SuperLaserStatus.Empty());
-    EXPECT_TRUE(cross::UpgradeManager::UpradeChange.Empty());
+    ExpectNoSubscribers("after Relaunch");
     // Raising the event again with its subscribers gone must leave the count at 2.
     cross::AdsBonusController::AutoMiningActionOn();
     EXPECT_EQ(c.calls, 2);
+}
+
+// Raises the events one at a time and compares all five counts, so each raise must move its own
+// counter and no other. The second round shows that an emptied event takes subscribers again.
+TEST_F(CrossPartTest, EachEventReachesItsOwnSubscriberInEveryLaunch) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Counters c;
+        c.Subscribe();
+        cross::WaveController::WaveStatus.Raise(true);
+        EXPECT_EQ(c.Calls(), (std::vector<int>{1, 0, 0, 0, 0}));
+        EXPECT_TRUE(c.wave.lastBool);
+        cross::IceBonus::FreezeStatus.Raise(true);
+        EXPECT_EQ(c.Calls(), (std::vector<int>{1, 1, 0, 0, 0}));
+        EXPECT_TRUE(c.freeze.lastBool);
+        SafetyAction::SafeInvoke(cross::BonusSuperLaser::SuperLaserStatus, true, 2.0f);
+        EXPECT_EQ(c.Calls(), (std::vector<int>{1, 1, 1, 0, 0}));
+        EXPECT_TRUE(c.superLaser.lastBool);
+        EXPECT_EQ(c.superLaser.lastFloat, 2.0f);
+        cross::UpgradeManager::UpradeChange.Raise();
+        EXPECT_EQ(c.Calls(), (std::vector<int>{1, 1, 1, 1, 0}));
+        cross::AdsBonusController::AutoMiningActionOn();
+        EXPECT_EQ(c.Calls(), (std::vector<int>{1, 1, 1, 1, 1}));
+        // Empties the events while the counters they point to are still alive.
+        Relaunch();
+    }
 }
 
 // No plug is installed in this test, so each call gets the fallback: false, null or a usable
@@ -112,7 +178,11 @@
 // Lives at namespace scope so that the plug's lambda can add to it without a capture.
 int g_xp = 0;
 TEST_F(CrossPartTest, InstalledPlugIsCalledUntilTheNextLaunch) {
+    g_xp = 0;  // the test may be repeated in the same process
     cross::BonusCrystalController::GetBonus.Set([] { return true; });
+    // The operations of the same name in other classes keep their fallback.
+    EXPECT_FALSE(cross::BonusLevelUpController::GetBonus());
+    EXPECT_FALSE(cross::BonusSuperLaser::GetBonus());
     cross::PlayerLevelController::AddXP.Set([](TypeMeteorit type, GameObject*, bool face) {
         // Only calls with face false count. Type 3 with false adds 3 and type 2 with true adds
         // nothing, so the sum is 3; ignoring the flag would give 5.
@@ -129,6 +199,13 @@
     EXPECT_FALSE(cross::BonusCrystalController::GetBonus());
     cross::PlayerLevelController::AddXP(static_cast<TypeMeteorit>(3), nullptr, false);
     EXPECT_EQ(g_xp, 3);
+
+    // The new launch takes plugs again. This one adds 10 whatever its arguments are, so the sum
+    // becomes 13, where the first plug would make it 6. GetBonus is not installed again.
+    cross::PlayerLevelController::AddXP.Set([](TypeMeteorit, GameObject*, bool) { g_xp += 10; });
+    cross::PlayerLevelController::AddXP(static_cast<TypeMeteorit>(3), nullptr, false);
+    EXPECT_EQ(g_xp, 13);
+    EXPECT_FALSE(cross::BonusCrystalController::GetBonus.IsSet());
 }
 
 }  // namespace
